The test for import-csv and export-csv checks exit statuses, messages and some output, but barely checks which files the commands touch. A run that altered its input radio file or the CSV, or a failed import that emptied an output file already in place, would still pass. The absence of x.dat is also not checked after the import that lacks its CSV argument. Extend the test so that successful runs leave their inputs as they were, and refused or failed imports leave existing files intact. Users keep their only copy of a channel plan in these files. Keep every present check.

This is an end-to-end test, so it has no hot path of its own worth tuning. Each `Cli` call starts a shell and the program, and the calls here each check something different, so removing one to save time would remove a check. The useful work is to make the test stricter about the files, because a command that rewrites radio data can do its worst damage there.

Today the test creates radio.dat, imports plan.csv into planned.dat and looks at the status and at standard error. Nothing compares radio.dat or plan.csv with what they held before the run. Suppose the import wrote its result to planned.dat and also back into radio.dat. The status would still be 0 and the message would still say "now holds 2 channels", so these checks would pass although the input was lost.

The failure side has a similar gap. For air.csv and broken.csv, the outputs air.dat and broken.dat are names that do not exist yet, and the loop confirms that they stay absent. That says nothing about an output that is already there. A program that truncated an existing output and then failed, yet cleaned up after itself, would satisfy the loop while destroying a user's file. The zone 4 case has the same limit, since x.dat is also a fresh name.

There is also a small ordering hole. The loop that checks x.dat runs before `import-csv radio.dat -o x.dat`, the run with no CSV argument. If that run returned 64 but left an x.dat behind, no check would see it. The export without `-o` is similar: only its status is checked. The test already shows that export adds the csv extension to a bare name, so radio.csv is the likely name for a stray file there, and I check that it is absent.

I compare whole file contents in memory. `Slurp` already reads a file in binary mode and returns a string, so taking a copy after a successful run and comparing later is enough. A plain `EXPECT_EQ` on two such strings would print both radio files on a mismatch, which is unreadable for binary data. A small helper that returns `::testing::AssertionResult` gives a short message with the path and the two sizes, and the failure still points at the line in the test. Modification times would be a weaker choice, because they depend on the clock resolution of the file system and say nothing about the content.

The copy of radio.dat must not be empty, otherwise a missing file would compare equal to it, as `Slurp` returns an empty string when it cannot open a file. I therefore assert that it has content right after `new`. For planned.dat and zoned.dat I require that they differ from the file they were made from, which also rules out a run that merely copies its input. One comparison of planned.dat after the zone 3 import covers the dump, the export and that import together, since all three only read it.

For the failing imports I use both CSV files and two outputs, planned.dat and radio.dat. The second output is the input itself, which is the most harmful case because no other copy may exist. With air.csv onto planned.dat, the present lines never try that combination, so an emptied planned.dat would go unnoticed. With the new checks the run must fail and planned.dat must still hold the bytes copied earlier. For zone 4, zoned.dat plays the same part.

In these runs I require a non-zero status and not exactly 1 or 64. The exact codes are already pinned for fresh output names, and how the program treats an output that exists may have its own rule, which still has to be checked before anyone pins a code for it. What matters here is that the command reports failure and the file survives. The messages for the failing CSV files also stay pinned where they are, so I do not repeat them.

The cost is five more program runs, four for the failing imports and one for zone 4, plus a few reads of small files. All of them use the files that the test has already made, so no second `new` is needed. The present checks stay as they are and in their order, and the later ones still find the files they use, because the added runs are expected to change nothing.

@@ -19,8 +19,20 @@
     "2,Quiet,151.625000,,0.000000,DTCS,88.5,88.5,754,NR,754,Tone->Tone,NFM,6.25,S,5W,,,,,\r\n"
     "3,Air,127.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,25.00,,50W,,,,,\r\n";
 
+// Whether the file holds exactly these bytes. A mismatch names the file and the sizes only, since
+// the radio files are binary and would fill the test log.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& bytes) {
+  const std::string now = Slurp(file);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " changed: it has " << now.size()
+                                       << " bytes, expected " << bytes.size();
+}
+
 TEST_F(CliTest, ImportAndExportCsvChannelLists) {
   ASSERT_EQ(Cli("new --model XR-4160:K -o radio.dat").status, 0);
+  // Kept to show later that no run touches its input; a missing file would read as empty.
+  const std::string radio = Slurp(dir / "radio.dat");
+  ASSERT_FALSE(radio.empty());
   // Binary mode keeps the CRLF line ends exactly as written.
   std::ofstream(dir / "plan.csv", std::ios::binary) << kFile;
   CliRun r = Cli("import-csv radio.dat plan.csv -o planned.dat");
@@ -28,6 +40,11 @@
   // The row left out is named with its line and reason, before the result.
   EXPECT_NE(r.err.find("Line 4: the mode \"AM\" is not one the radio can use"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("now holds 2 channels"), std::string::npos) << r.err;
+  // The result goes to the -o file alone: the radio file and the CSV file stay as they were.
+  EXPECT_TRUE(Holds(dir / "radio.dat", radio));
+  EXPECT_TRUE(Holds(dir / "plan.csv", kFile));
+  const std::string planned = Slurp(dir / "planned.dat");
+  EXPECT_FALSE(planned == radio);
   r = Cli("dump planned.dat --json");
   // Row 2's DTCS code 754 with polarity NR shows up as D754I on receive and D754N on transmit.
   EXPECT_NE(r.out.find("\"receive\": \"151.62500\",\n      \"transmit\": \"151.62500\",\n      "
@@ -51,8 +68,16 @@
   // planned.dat already holds 2 channels, and the same two usable rows go into zone 3, giving 4.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("now holds 4 channels"), std::string::npos) << r.err;
+  // The dump, the export and this import have only read planned.dat.
+  EXPECT_TRUE(Holds(dir / "planned.dat", planned));
+  const std::string zoned = Slurp(dir / "zoned.dat");
+  EXPECT_FALSE(zoned == planned);
   // Zone 4 is refused with status 64, and x.dat is checked as absent below.
   EXPECT_EQ(Cli("import-csv planned.dat plan.csv -o x.dat --zone 4").status, 64);
+  // An output file that is already there survives the refusal.
+  EXPECT_NE(Cli("import-csv planned.dat plan.csv -o zoned.dat --zone 4").status, 0);
+  EXPECT_TRUE(Holds(dir / "zoned.dat", zoned));
+  EXPECT_TRUE(Holds(dir / "planned.dat", planned));
 
   // Nothing usable, or no CSV at all: status 1 and no file written.
   std::ofstream(dir / "air.csv") << "Frequency,Mode\n127.5,AM\n";
@@ -67,9 +92,22 @@
   EXPECT_NE(r.err.find("Line 2: a quoted value is not closed"), std::string::npos) << r.err;
   for (const char* out : {"air.dat", "broken.dat", "x.dat"}) EXPECT_FALSE(fs::exists(dir / out)) << out;
 
+  // A failed import also keeps an output file that is already there, even the input itself.
+  for (const char* csv : {"air.csv", "broken.csv"}) {
+    for (const char* out : {"planned.dat", "radio.dat"}) {
+      r = Cli(std::string("import-csv radio.dat ") + csv + " -o " + out);
+      EXPECT_NE(r.status, 0) << csv << " onto " << out << ": " << r.err;
+    }
+    EXPECT_TRUE(Holds(dir / "planned.dat", planned)) << csv;
+    EXPECT_TRUE(Holds(dir / "radio.dat", radio)) << csv;
+  }
+
   // Import without its CSV file and export without -o are both command-line errors.
   EXPECT_EQ(Cli("import-csv radio.dat -o x.dat").status, 64);
   EXPECT_EQ(Cli("export-csv radio.dat").status, 64);
+  // Neither leaves a file behind or touches the radio file.
+  for (const char* out : {"x.dat", "radio.csv"}) EXPECT_FALSE(fs::exists(dir / out)) << out;
+  EXPECT_TRUE(Holds(dir / "radio.dat", radio));
   for (const char* command : {"export-csv", "import-csv"})
     EXPECT_NE(Cli(std::string(command) + " --help").out.find(std::string("zrp417e-cli ") + command), std::string::npos);
   EXPECT_NE(Cli("--help").out.find("import-csv"), std::string::npos);
